When a caller asks for an asset by name and also gives a type, the type is ignored. If an archive holds Counter.json next to Counter.png, a load of "Counter" with ".json" is refused as ambiguous, although the caller has said which of the two it wants. Please let the type settle such a case when exactly one entry with that file name has that ending. The manifest load should benefit too. An exact entry name, a name that fits a single entry, and a name that stays ambiguous within the type should behave as they do today.

In AssetBundleLoadAssetOperationFull::Update, the read is chosen by a single conditional expression. With an asset name it calls ReadAsync with that name, and without one it calls ReadAllAsync with m_Type. The comment above it says plainly that a given name wins over the type. So a caller that supplies both has its type dropped at this point.

That matters because of how the archive resolves names. ReadAsync follows the FindEntry rules: an exact entry name wins, otherwise the entry whose file name without extension matches, and nothing, with an error line, when several match. An archive can easily hold a data file and an image with the same base name. The caller's type would tell them apart, but the archive never receives it, so the request completes without an asset.

Take an archive with Counter.json and icons/Counter.png, and a load of "Counter" with type ".json". Today ReadAsync receives "Counter", both entries match by file name, and the read is refused. With the change, the entries ending in ".json" are searched first, Counter.json is the only one whose stem is "Counter", and ReadAsync receives "Counter.json". That is an exact entry name, so no ambiguity is left. With type ".png" the same search yields icons/Counter.png, so the folder does not get in the way.

I want the type to act as a tie-breaker and not as a filter. If an archive holds only Counter.png and the caller asks for "Counter" with ".json", today's code reads the PNG. Some caller may pass a loose type and rely on that, so a search without a match passes the name on unchanged. For the same reason an exact entry name skips the search: "Counter.png" with type ".json" still reads the entry that was named. An empty type skips it as well, because there is nothing to choose by.

When two entries share both the file name and the ending, such as a/Counter.json and b/Counter.json, the type cannot decide. Picking the first one would hide a packaging mistake. The helper therefore returns the plain name, and the archive refuses it and reports it exactly as it does now. I considered calling FindEntry first and looking at the type only when it finds nothing, but FindEntry writes an error line on an ambiguous name. A load that then succeeded would leave a false error in the log.

Appending the type to the name and asking for that entry would be shorter, but it only finds entries at the root of the archive, while the name lookup matches by file name. Going through EntriesWithExtension and comparing stems covers entries in folders too. I use std::filesystem::path::stem, which cuts at the last dot. FindEntry probably cuts at the same place, and that should be checked, since agreement between the two is what keeps names that already resolve on the same entry.

The manifest operation gets this without any logic of its own, because its Update calls the base Update, and its constructor hands the base both the name "AssetBundleManifest" and the type ".json". A stray AssetBundleManifest.txt beside the manifest therefore no longer blocks the read. I note that at the call, since the dependence on the type is easy to miss there. The comment about the name winning over the type has to be reworded, because it would no longer be the whole truth, and the description at the top of the file should mention the rule. The header stays as it is, because the choice fits in a local function that needs only the archive's public members.

A test should build an archive with Counter.json and icons/Counter.png, load "Counter" once with each type, and check the name of the entry that comes back. It should also pin the cases that must not move: a single Counter.png requested with ".json" is still read, an exact name beats a conflicting type, and two Counter.json entries in different folders still give no asset. A manifest archive with a second file of the same base name completes the set.

@@ -3,8 +3,13 @@
  * Update until it returns false; until then Update polls for the archive and, once it is open,
  * starts a scene or asset request. After that IsDone follows the request itself. Without a
  * request, an error or a cancel ends the wait, so a caller must check the outcome after IsDone.
+ * An asset is asked for by name, by type, or by both; with both, the type decides between entries
+ * that share the file name.
  */
 #include "game/content/AssetBundleLoadOperation.h"
+
+#include <filesystem>
+#include <string>
 
 #include "game/content/AssetBundleManager.h"
 #include "runtime/core/Log.h"
@@ -12,6 +17,26 @@
 #include "runtime/scenefile/ArchiveScenes.h"
 
 namespace sushi {
+
+namespace {
+
+// The name to read an asset by when a type came with it: the one entry of that type whose file
+// name matches, else the asset name as given. The type only breaks ties, so a name that fits a
+// single entry of another type is still read.
+std::string EntryToRead(const rt::Archive& archive, const std::string& assetName, const std::string& type) {
+    // An exact entry name is never ambiguous, and an empty type gives nothing to choose by.
+    if (type.empty() || archive.Contains(assetName)) return assetName;
+    std::string match;
+    for (const std::string& entry : archive.EntriesWithExtension(type)) {
+        if (std::filesystem::path(entry).stem().string() != assetName) continue;
+        // Two of the same type: the plain name lets the archive refuse and report it.
+        if (!match.empty()) return assetName;
+        match = entry;
+    }
+    return match.empty() ? assetName : match;
+}
+
+}  // namespace
 
 bool AssetBundleLoadOperation::PollArchive(const std::string& name, std::shared_ptr<rt::Archive>& archive) {
     std::string error;
@@ -82,8 +107,12 @@
         Fail("No asset name or type given for " + m_AssetBundleName + ".");
         return false;
     }
-    // A given name wins over the type, so the manifest operation, which has both, reads by name.
-    m_Request = m_AssetName ? archive->ReadAsync(*m_AssetName) : archive->ReadAllAsync(m_Type);
+    // A given name makes this a read of one entry; the type then only helps to pick that entry.
+    if (m_AssetName) {
+        m_Request = archive->ReadAsync(EntryToRead(*archive, *m_AssetName, m_Type));
+    } else {
+        m_Request = archive->ReadAllAsync(m_Type);
+    }
     if (!m_Request) Fail("The asset could not be read from " + m_AssetBundleName + ".");
     return false;
 }
@@ -102,6 +131,7 @@
 // the result is parsed and handed over.
 bool AssetBundleLoadManifestOperation::Update() {
     if (_finished) return false;
+    // Reads by name and type, so a file of another type with the manifest's name does not block it.
     AssetBundleLoadAssetOperationFull::Update();
     if (isError() || m_IsCanceled) {
         _finished = true;  // a failed download ends the wait
